The minimum object size on the Options page sits in a row that Ctrl+Shift+H shows or hides, and it is still checked while hidden. If its text is unreadable or too small, the user gets a warning and the focus goes to a field that is out of sight. Bring the row into view whenever its number is refused. The key combination also needs mending: hiding the row while the focus is inside it should keep the focus on the page, and holding the keys down should switch the row once instead of making it flicker.

The size row is hidden as soon as the page initialises, and the comment in `OnInitDialog` says that its controls still take part in the data exchange and its checks. That is right in itself, because a number typed before the row was hidden must not slip through. The consequence is less welcome: the page can refuse a value in a field that the user is not looking at.

`DoDataExchange` has two places where the size can be refused. The first is `DDX_UnitValue` on `kSize`, which refuses text that does not read as a number. The second is the `ValidateGreaterOrEqual` call against `kSmallestObjectSize`, which runs only when checks are on. Both show a message and direct the focus to `kSize`, and neither considers whether the row is hidden. Qt cannot give visible keyboard focus to a hidden widget, so the user is told that something is wrong and sees nothing to correct.

Take a user who shows the row, types `abc` as the size, hides the row and presses OK. Under the present lines `DDX_UnitValue` fails with the bad number message, the sheet stays open, and the page in front shows only the temperature. Unless the user remembers the key combination, Cancel is the obvious way out. Under the new lines the same text is found unreadable just before `DDX_UnitValue` runs, the row is shown, and the refusal then focuses a field that is in view.

The second example is `0`. It reads as a valid number, so `DDX_UnitValue` stores 0 in `m_dMinObjectSize` and the exchange goes on to the range check, which fails because 0 is below `kSmallestObjectSize`. Today the warning appears over a page without the field. With the change, the comparison `m_dMinObjectSize < kSmallestObjectSize` shows the row first, and `Require` fails the exchange as before.

The natural home for this would be an override of `FocusControl`, since the page base already uses that function to bring a refused page forward. It would need a declaration in the class, though, and I want to keep the class interface as it is. Asking beforehand whether the field will be refused works just as well, because `GetDlgItemUnitValue` reads a field the way `DDX_UnitValue` does, without showing a message and without touching its output on failure.

I also decide against skipping the size while the row is hidden. That would silence the warning, but it would also drop a number the user typed before hiding the row, or let the dialog close while ignoring bad text. The present rule that a hidden row is still read and checked is the safer one, so only its visibility changes.

The two tests stay separate for the sake of order. The temperature field is read between the size field and the range checks. If the size is `0` and the temperature text is unreadable, the temperature is refused first, and the size row should not appear for a refusal that is not its own. Placing each test directly before the call that can refuse keeps the row and the message together.

The readability test depends only on `dx.m_bSaveAndValidate`, not on `IsChecking()`. The sheet also reads its pages back without range checks before a display unit changes, and unreadable text is refused there too. Switching the temperature unit with `abc` in the hidden size field therefore brings the row up as well. The comparison with the smallest size sits after the early return, so a read-back without checks does not show the row for a number that is merely too small.

Hiding the row has a focus problem of its own. `ToggleSizeRow` hides the controls through `ShowDlgItems` without asking where the focus is. When a focused widget is hidden, Qt moves the focus to the next widget in the tab chain, and with the whole row going away that may well be a button of the sheet. The event filter only accepts keys that go to this page or to a widget inside it, so the same combination would then fail to bring the row back until the user clicks into the page again.

For that reason hiding goes through one helper, `ShowSizeRow`, which first checks whether one of the row's controls has the focus and, if so, passes it to the temperature field. That field belongs to the page and is not part of the hidden row, so it is a safe place for the focus. If the focus is elsewhere the helper leaves it alone, and showing the row does not move it either. `IsFocusOnDlgItem` and `FocusDlgItem` already exist for this, and walking `kSizeRow` keeps a single list of what belongs to the row.

The third defect is in the event filter. It calls `ToggleSizeRow` for every matching `KeyPress`, and a held key delivers auto-repeated presses with the same modifiers. With the focus in the temperature field, holding the combination makes the row flicker, and its final state depends on how many repeats arrive. This matters more once hiding keeps the focus on the page, because the repeats then continue to reach the filter after the row has gone.

The filter should therefore toggle only when `isAutoRepeat()` is false, but still return true for the repeats. Letting them through would hand the focused field keys whose first press it never received. A first press followed by three repeats currently toggles four times if the focus stays on the page, which puts the row back where it started. With the change it toggles once.

If the default box is ticked, the size field is probably disabled and holds the default number, so a refusal is unlikely in that state. Should it happen anyway, showing the whole row at least brings the box into view along with the field. I leave the check itself as it is in that case, since whether a ticked box should bypass it is a different question.

A test should type `abc`, hide the row, read the page back and expect a refusal with `IsSizeRowShown()` true, then repeat this with `0`. It should also confirm that a valid hidden size reads back with the row still hidden, and that an unreadable temperature next to a size of `0` does not show the row. For the keys, it should focus the size field, send the combination and expect the temperature field to have the focus. A second press should bring the row back, and an auto-repeated press should change nothing.

@@ -1,9 +1,10 @@
 /*
  * Edits two lower limits, the solver's minimum temperature and the project's minimum object size,
- * the latter in a row of controls that a key combination shows or hides. The constructor copies
- * both limits into members, DoDataExchange converts them to and from the displayed units, and
- * SaveToSettings writes them back. An event filter on the application catches the key combination
- * before the focused field gets it.
+ * the latter in a row of controls that a key combination shows or hides. The row also comes into
+ * view by itself when its number is refused, and hiding it never takes the focus off the page.
+ * The constructor copies both limits into members, DoDataExchange converts them to and from the
+ * displayed units, and SaveToSettings writes them back. An event filter on the application catches
+ * the key combination before the focused field gets it; keys held down count once.
  */
 #include "dialogs/settings/GSOptionsPage.h"
 
@@ -26,6 +27,34 @@
 // together.
 constexpr int kSizeRow[] = {CGSOptionsPage::kSize, CGSOptionsPage::kSizeLabel, CGSOptionsPage::kDefaultSize,
                             CGSOptionsPage::kSizeGroup, -1};
+
+// Whether one of the row's controls has the keyboard focus.
+bool IsFocusInSizeRow(const QWidget* page)
+{
+    for (const int* id = kSizeRow; *id != kEndOfIds; ++id) {
+        if (IsFocusOnDlgItem(page, *id))
+            return true;
+    }
+    return false;
+}
+
+// Shows or hides the whole row. Qt passes the focus of a control that gets hidden to the next one
+// in the tab chain, which may be a button of the sheet. The key combination does not count there,
+// so the temperature field takes the focus before the row goes.
+void ShowSizeRow(QWidget* page, bool show)
+{
+    if (!show && IsFocusInSizeRow(page))
+        FocusDlgItem(page, CGSOptionsPage::kTemperature);
+    ShowDlgItems(page, kSizeRow, show);
+}
+
+// Whether the data exchange would refuse the size field's text. Reads it the same way, but
+// without a message.
+bool IsSizeUnreadable(const QWidget* page, const CUnitsTable* units)
+{
+    double size = 0.0;
+    return !GetDlgItemUnitValue(page, CGSOptionsPage::kSize, &size, units, CUnitsTable::qLength);
+}
 
 } // namespace
 
@@ -70,19 +99,28 @@
     const bool ok = CGSPageBase::OnInitDialog();
     EnableDlgItem(this, kSize, !m_bDefaultSize);
     // The row is hidden, not removed: its controls still take part in the data exchange and its
-    // checks.
-    ShowDlgItems(this, kSizeRow, false);
+    // checks. DoDataExchange shows the row again before it refuses the size.
+    ShowSizeRow(this, false);
     return ok;
 }
 
 void CGSOptionsPage::DoDataExchange(CDataExchange& dx)
 {
     const CUnitsTable* u = m_pUnitsTable;
+    // A refusal puts the focus on its field, which a hidden field cannot take: the row has to be
+    // in view before the exchange fails. Unreadable text is refused even when the range checks
+    // are left out, so this does not ask IsChecking.
+    if (dx.m_bSaveAndValidate && IsSizeUnreadable(this, u))
+        ShowSizeRow(this, true);
     DDX_UnitValue(dx, kSize, m_dMinObjectSize, u, CUnitsTable::qLength);
     DDX_Check(dx, kDefaultSize, m_bDefaultSize);
     DDX_UnitValue(dx, kTemperature, m_dMinTemperature, u, CUnitsTable::qTemperature);
     if (!dx.m_bSaveAndValidate || !IsChecking())
         return;
+    // The same for a number below the limit. This waits until the temperature has been read: if
+    // that field is refused first, the size row stays as it is.
+    if (m_dMinObjectSize < kSmallestObjectSize)
+        ShowSizeRow(this, true);
     Require(dx, ValidateGreaterOrEqual(m_dMinObjectSize, kSmallestObjectSize, u, CUnitsTable::qLength, this, kSize),
             kSize);
     Require(dx, ValidateGreaterOrEqual(m_dMinTemperature, 0.0, u, CUnitsTable::qTemperature, this, kTemperature),
@@ -109,7 +147,7 @@
 
 void CGSOptionsPage::ToggleSizeRow()
 {
-    ShowDlgItems(this, kSizeRow, !IsSizeRowShown());
+    ShowSizeRow(this, !IsSizeRowShown());
 }
 
 bool CGSOptionsPage::eventFilter(QObject* watched, QEvent* event)
@@ -118,14 +156,19 @@
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     // The filter sees events for the whole application, so only keys going to this page or a
-    // widget inside it count.
+    // widget inside it count. ShowSizeRow keeps the focus on the page when it hides the row, so
+    // the same keys can bring the row back.
     if (!widget || widget->window() != window() || (widget != this && !isAncestorOf(widget)))
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     const Qt::KeyboardModifiers mods = key->modifiers();
     if ((mods & Qt::ControlModifier) && (mods & Qt::ShiftModifier) && key->key() == Qt::Key_H) {
-        ToggleSizeRow();
-        // Returning true consumes the key, so the focused field does not receive it.
+        // Keys held down repeat their press: only the first one switches the row, or it would
+        // flicker and end up in either state.
+        if (!key->isAutoRepeat())
+            ToggleSizeRow();
+        // Returning true consumes the key, so the focused field does not receive it. That goes
+        // for the repeats as well.
         return true;
     }
     return false;
